ImportWordList keeps wrong accounts of its pictures and recordings. Calling setPicture with nullopt leaves a media entry behind, or even creates one, so a word with neither a picture nor audio still counts as having media and is still visited by forEachMedia. bytesUsed, which exists for checks of memory use, leaves out picture contents and recordings, so a list full of images looks almost as small as one without them. A word without media should be treated as such after its picture is removed, and bytesUsed should include the buffers that media hold.

The list keeps pictures and recordings beside the packed words, in m_media, which is sorted by word index. The rule for that list is already set by push_back: an entry is recorded only when item.picture is set or item.audio is not empty. The rest of the class relies on the same rule, because hasMedia only asks whether media(index) returns a pointer, and forEachMedia hands each entry to its visitor without looking at the content.

setPicture breaks that rule. It searches for the word's position, inserts an empty Media when there is no entry, and then assigns whatever picture it was given. When the argument is nullopt, the assignment clears the picture and nothing else happens. The comment above it even says that the entry is kept. The declaration, however, describes nullopt as removing the picture, and forEachMedia is documented as visiting words with a picture or recordings.

Take a word at index 1 that has no media, and call setPicture(1, std::nullopt). Under the present lines the search finds no entry for index 1, so one is inserted with no picture and no audio, and then its picture is set to nullopt again. From then on media(1) returns a pointer, hasMedia(1) is true, and a visitor receives index 1 with nothing in it. A call that should change nothing has created media out of nothing.

The other route is just as wrong. Give the word at index 2 a Picture("user", "P2", std::nullopt, 1) and then call setPicture(2, std::nullopt). The entry stays in m_media with an empty picture and an empty audio vector, so the word still counts as one with media. Reading the word through operator[] hides the fault, since it copies an empty picture and empty audio into the result. Only code that asks about presence can notice it.

The fix belongs in setPicture rather than in the readers. I could make media return null for an entry without content, but forEachMedia walks m_media directly in the header, so it would still visit the empty entry. Keeping the list itself clean corrects both at once and needs no change to any declaration. It also means that the readers can go on trusting that an entry's existence means something.

So setPicture has three outcomes once the index check has passed. If there is no entry, it inserts one only when a picture was given, and otherwise returns with the list untouched. If there is an entry, it takes the new picture, or loses the old one. If that leaves neither a picture nor audio, the entry is erased. Inserting at the position found by the search, or erasing one element, leaves the others in ascending order, so later binary searches still work.

A word with recordings needs care. Removing its picture must not remove its audio, so the decision to erase has to look at both members and not just at the argument. I put the condition into carriesMedia, which takes the picture and the audio, and let push_back use it as well. The rule for when an entry may exist is then written once, and push_back gives the same answer as before, because the expression is the same.

The binary search is currently spelled out twice with the same lambda, once in media and once in setPicture. Since I am rewriting the second one anyway, I move it into mediaPosition. It has to be a template for two reasons: media is const and needs a const iterator while setPicture needs a mutable one, and Media is a private struct that a free function cannot name. Deducing the list type deals with both. The function returns the insertion position, and each caller still checks for an exact match.

The second half of the problem is in bytesUsed. It adds m_media.capacity() * sizeof(Media) and the capacity of each block, but nothing that a Media owns through pointers. A Picture keeps its image in an optional Blob, and the recordings are in a vector of Audio whose elements have Blobs of their own. Those buffers are likely to be the largest part of an import that carries images, and they are exactly what the figure misses.

As an example, suppose one word gets a picture whose content vector has a capacity of 200,000 bytes. With the present lines, the result includes sizeof(Media) for its slot and is the same as it would be for a picture with no content at all. With the new lines the 200,000 bytes are added on top. A recording with a content capacity of 50,000 bytes adds those bytes too, plus sizeof(Audio) for its slot in the vector.

I have to avoid counting twice. The optional Picture and the vector header lie inside Media, so sizeof(Media) already covers them, and the helpers must return only what is allocated outside. That is why a picture adds only the buffers of source, sourceId and content. The Audio objects are different, because they are in the vector's own allocation, so the vector's capacity times sizeof(Audio) is added along with each recording's id and content.

Strings need one more distinction. A short string normally lies inside the std::string object, and its capacity() is still greater than zero, so adding capacity() blindly would count bytes that sizeof has already covered. I compare with the capacity of an empty std::string and count only a larger one. The source "user" in the example above then adds nothing on the common standard libraries. I count capacities rather than sizes, as the function does for the blocks, and ignore allocator overhead, which it also ignores today.

Callers should see little else. The Apkg reader passes setPicture an actual picture, and that case still stores it at the same place in the list. An existing test requires fewer than 48 bytes per word from bytesUsed. For words without media the new loop has nothing to walk, so that figure does not move; the test probably uses plain text rows, but it is worth checking that it does not attach pictures. An index outside the list still throws std::out_of_range before anything is looked up.

Tests should pin down both halves. For setPicture, nullopt on a word without media leaves hasMedia false, and so does setting a picture and then removing it, with forEachMedia visiting neither word. A word with audio keeps its entry and its recordings after losing its picture, and pictures set out of index order are still visited in ascending order. For bytesUsed, two lists that differ only in the content of one picture should differ by at least the size of that content, and the same should hold for a recording.

@@ -15,6 +15,22 @@
 
 // Blocks are reserved at 1 MiB, or larger for a single packed word that needs more.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// Whether a word with this picture and audio gets a media entry. A word with neither has none, so
+// the presence of an entry alone says that the word has media.
+bool carriesMedia(const std::optional<Picture>& picture, const std::vector<Audio>& audio)
+{
+    return picture || !audio.empty();
+}
+
+// Binary search in a media list sorted by index: the entry of this index, or the position where it
+// would be inserted. A template because the entry type is private to ImportWordList and the list
+// may be const.
+template <class List>
+auto mediaPosition(List& list, size_t index)
+{
+    return std::lower_bound(list.begin(), list.end(), index, [](const auto& entry, size_t i) { return entry.index < i; });
+}
 
 // A packed word: the mask of the fields present (a variable-length integer), the spelling, then
 // each present field in the order of the tables below. Texts are a length and their bytes,
@@ -163,6 +179,38 @@
     return word;
 }
 
+// heapBytes gives the bytes a value holds outside its own object, which sizeof does not cover.
+// A short text lies inside the string object and holds none.
+size_t heapBytes(const std::string& text)
+{
+    static const size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() : 0;
+}
+
+size_t heapBytes(const std::optional<Blob>& content)
+{
+    return content ? content->capacity() : 0;
+}
+
+size_t heapBytes(const std::optional<Picture>& picture)
+{
+    if (!picture)
+        return 0;
+    return heapBytes(picture->source) + heapBytes(picture->sourceId) + heapBytes(picture->content);
+}
+
+// The Audio objects themselves lie in the vector's buffer, so they are counted here as well.
+size_t heapBytes(const std::vector<Audio>& audio)
+{
+    size_t bytes = audio.capacity() * sizeof(Audio);
+    for (const auto& recording : audio) {
+        if (recording.id)
+            bytes += heapBytes(*recording.id);
+        bytes += heapBytes(recording.content);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ImportWordList::ImportWordList(std::initializer_list<WordToImport> words)
@@ -190,7 +238,7 @@
     }
     m_blocks.back().append(packed);
     m_ends.push_back(uint64_t(m_blocks.size() - 1) << 32 | uint64_t(m_blocks.back().size()));
-    if (item.picture || !item.audio.empty())
+    if (carriesMedia(item.picture, item.audio))
         m_media.push_back({ m_ends.size() - 1, item.picture, item.audio });
 }
 
@@ -224,31 +272,39 @@
 
 const ImportWordList::Media* ImportWordList::media(size_t index) const
 {
-    // Binary search that relies on m_media staying sorted by index. It returns null when the word
-    // has no media entry.
-    auto it = std::lower_bound(m_media.begin(), m_media.end(), index, [](const Media& media, size_t i) { return media.index < i; });
+    // Null when the word has no media entry.
+    auto it = mediaPosition(m_media, index);
     return it != m_media.end() && it->index == index ? &*it : nullptr;
 }
 
-// Adds a media entry at its sorted position when the word has none, so later media() lookups still
-// work. Passing nullopt clears the picture but keeps the entry.
+// Adds a media entry at its sorted position when the word has none and a picture is given, so later
+// media() lookups still work. Passing nullopt clears the picture; the entry stays only if the word
+// has audio.
 void ImportWordList::setPicture(size_t index, std::optional<Picture> picture)
 {
     if (index >= size())
         throw std::out_of_range("no import word at this index");
-    auto it = std::lower_bound(m_media.begin(), m_media.end(), index, [](const Media& media, size_t i) { return media.index < i; });
-    if (it == m_media.end() || it->index != index)
-        it = m_media.insert(it, Media { index, std::nullopt, {} });
+    auto it = mediaPosition(m_media, index);
+    if (it == m_media.end() || it->index != index) {
+        if (picture)
+            m_media.insert(it, Media { index, std::move(picture), {} });
+        return;
+    }
     it->picture = std::move(picture);
-}
-
-// Counts the object itself, the capacity of each container and each block's buffer.
+    if (!carriesMedia(it->picture, it->audio))
+        m_media.erase(it);
+}
+
+// Counts the object itself, the capacity of each container, each block's buffer and the buffers
+// that the pictures and recordings hold.
 size_t ImportWordList::bytesUsed() const
 {
     size_t bytes = sizeof(*this) + m_ends.capacity() * sizeof(uint64_t) + m_blocks.capacity() * sizeof(std::string)
         + m_media.capacity() * sizeof(Media);
     for (const auto& block : m_blocks)
         bytes += block.capacity();
+    for (const auto& entry : m_media)
+        bytes += heapBytes(entry.picture) + heapBytes(entry.audio);
     return bytes;
 }
 
